Taking a copy of the plan database, or putting one back, gives up at the first lock the database reports, even if another program would release it a moment later. For putting back this is serious: the change has already committed, so the plan stays changed although its undo was asked for. Both should keep trying for a limited time while another program holds the lock, with more patience for putting back. A copy taken inside an open transaction should not wait. Other failures should surface at once, and failures should be reported against the plan's file.

`CopyDatabase` does the work for both directions of `DatabaseCopy`: the constructor copies the plan into memory, and `restore` writes that copy back. In both cases it opens a backup, calls `sqlite3_backup_step` once with -1 for all pages, finishes the backup, and throws if the step returned anything but `SQLITE_DONE`. A step refused by a lock is therefore treated exactly like a full disk or a damaged file.

SQLite itself makes a distinction here. `SQLITE_BUSY` from `sqlite3_backup_step` is not fatal to the backup: the same `sqlite3_backup` object may be stepped again later, and it carries on. The present code throws that possibility away, because it calls `sqlite3_backup_finish` straight after the first refusal.

The two callers do not suffer equally. If the constructor fails, the change it was meant to protect has not begun, and the user can simply start again. `restore` is called when a change has already committed and has to be undone; the plan header code, for instance, sets its undo to `copy->restore()`. If that call fails because a backup tool or a second program is reading the file at that instant, the plan keeps a change that was supposed to disappear, and the copy held in memory goes away with its object.

Take a restore during which another program holds the lock for 300 ms. Today the single step returns `SQLITE_BUSY`, which is 5, and the caller gets a `DbError` built from the text "The database cannot be put back: database is locked". With the retry, the first step is refused in the same way, and then come pauses of 10, 20, 40, 80 and 160 ms. The sixth step falls at roughly 310 ms, finds the lock gone and returns `SQLITE_DONE`, so `restore` returns normally.

I put the waiting in a small class, `LockWait`, that holds a deadline and the next pause. Its `again` answers one question, whether this result is worth another try, and it sleeps before saying yes. That keeps the loop in `CopyDatabase` to two lines and leaves the code after it as it is, since `stepped` still holds the result of the last step. The pause doubles up to 250 ms, so a short lock costs little delay and a long one does not cause a stream of attempts.

An obvious alternative is to raise the busy timeout with `sqlite3_busy_timeout` around the copy. I decided against it because that call replaces whatever handler the connection already has, and SQLite offers no way to read the old one back and restore it. The connection probably sets a timeout of its own when it opens, which still has to be checked. If it does, each step may already block for that long, and the new deadline then bounds when another attempt may begin rather than the exact total time.

Retrying the whole of `CopyDatabase` from the outside is the other candidate. It would mean catching a `DbError`, asking it whether it is a lock, and opening a new backup each time. Stepping the existing backup again is what the library provides for, and it needs no exception for something that is expected to happen.

Only locks may be retried. `again` compares the low byte of the result with `SQLITE_BUSY`, because extended codes keep the primary code there: `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5. A restore into a file opened read-only returns `SQLITE_READONLY`, which is 8, so `again` returns false without sleeping and the error comes out as promptly as it does now. A failing `sqlite3_backup_init` is not retried either, since the wait starts only after a backup exists.

One kind of refusal cannot be cured by patience. If the connection being copied has itself written inside a transaction that is still open, SQLite refuses the backup, and nothing can end that transaction while this thread sleeps. The constructor therefore asks `sqlite3_get_autocommit` and passes a patience of zero when a transaction is open. With zero, the deadline has been reached by the first check, so the copy fails after one step, exactly as today. I prefer this test to `transactionDepth()` because it also notices a transaction begun by a plain statement instead of a guard.

The limits are 2 seconds for taking a copy and 10 seconds for putting one back. The program's database work runs on the GUI thread, so the window is frozen for that time, and this is the real cost of the change. For the copy I keep it short, because refusing to start is harmless. For the restore I accept a longer freeze, because the alternative is a plan that still holds a change somebody meant to undo. Pumping events while waiting would be worse, since other code could then use the connection in the middle of a restore.

If the lock outlasts the limit, the failure is still reported, with the same code and the same text from the database. The last pause is cut to the time remaining, so there is one final attempt right at the deadline before `again` says no. Once a backup exists, `sqlite3_backup_finish` runs exactly once on every path, because the loop contains nothing that throws.

While I am here the failure should also say which plan it concerns. `DbError::FromDatabase` takes the database's file as an optional last argument, and both throws in `CopyDatabase` leave it out today. After a wait of several seconds, the user's next step is to find what else has the plan open, so I pass `conn_.fileName()` down to both throws. The visible message may then name the file; the exact wording is up to `FromDatabase` and should be checked there. The code, the database's text and the empty statement are passed as before.

In `restore`, `noteRevert` and `endForwardRows` keep their place ahead of the copy. No statement of this connection runs during the wait, so nothing can start a new run or read rows between those calls and the moment the pages are back. If the restore fails in the end, the revert has been noted without need, which is already the case now.

A test should hold the lock from a second connection on another thread, release it after some 300 ms, and check that `restore` returns and the old rows are back. A second test should write inside an open `Transaction`, construct a `DatabaseCopy`, and check that it throws well before 2 seconds. A third can keep the lock for good and check that `locked()` is true on the error. That one takes about 10 seconds for a restore, so testing it through the constructor is cheaper. Any existing test that expects a restore to fail under a lock should still pass, only more slowly.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -155,8 +156,52 @@
 
 namespace {
 
+// How long taking a copy goes on trying while another program holds the
+// database locked. Short: when it fails, the change has not begun.
+constexpr std::chrono::milliseconds CopyPatience{2000};
+// The same for putting the copy back. Longer: the change to be undone has
+// committed already, and stays in the plan when this fails.
+constexpr std::chrono::milliseconds RestorePatience{10000};
+
+// The wait for a lock that another program holds on the database: pauses
+// that grow from one try to the next, until the time given is used up.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds patience)
+        : end_(std::chrono::steady_clock::now() + patience)
+    {}
+
+    // Whether a step that ended with this result is worth another try;
+    // pauses before it says so. The last pause is cut to the time left, so
+    // that one more try is made when the time is up.
+    bool again(int result)
+    {
+        // The extended codes of a lock keep SQLITE_BUSY in their low byte.
+        if ((result & 0xff) != SQLITE_BUSY)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const auto pause = std::min<std::chrono::milliseconds>(pause_, left);
+        sqlite3_sleep(static_cast<int>(pause.count()));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, LongestPause);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LongestPause{250};
+
+    std::chrono::steady_clock::time_point end_;
+    std::chrono::milliseconds pause_{10};
+};
+
 // Copies the main database of source over that of target, all pages at once.
-void CopyDatabase(sqlite3 *target, sqlite3 *source, const char *what)
+// While another program holds the database locked, the copy is tried again
+// until the patience is used up; any other failure is thrown at once. File
+// is the plan's, for the message.
+void CopyDatabase(sqlite3 *target, sqlite3 *source, const char *what, const QString &file,
+                  std::chrono::milliseconds patience)
 {
     sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup)
@@ -164,15 +209,20 @@
             sqlite3_extended_errcode(target),
             QStringLiteral("%1: %2").arg(QLatin1String(what),
                                          QString::fromUtf8(sqlite3_errmsg(target))),
-            {});
-    const int stepped = sqlite3_backup_step(backup, -1);
+            {}, file);
+    // A step refused for a lock does not spoil the backup: the same one may
+    // be stepped again.
+    LockWait wait(patience);
+    int stepped = sqlite3_backup_step(backup, -1);
+    while (wait.again(stepped))
+        stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE || finished != SQLITE_OK)
         throw DbError::FromDatabase(
             stepped != SQLITE_DONE ? stepped : finished,
             QStringLiteral("%1: %2").arg(QLatin1String(what),
                                          QString::fromUtf8(sqlite3_errstr(stepped))),
-            {});
+            {}, file);
 }
 
 } // namespace
@@ -187,7 +237,13 @@
         throw DbError(QStringLiteral("No memory for a copy of the database"));
     }
     try {
-        CopyDatabase(copy_, conn_.handle(), "The database cannot be copied");
+        // A transaction open on this connection can refuse the copy too,
+        // once it has written, and no waiting here would end it.
+        const std::chrono::milliseconds patience = sqlite3_get_autocommit(conn_.handle())
+                                                       ? CopyPatience
+                                                       : std::chrono::milliseconds::zero();
+        CopyDatabase(copy_, conn_.handle(), "The database cannot be copied", conn_.fileName(),
+                     patience);
     } catch (...) {
         sqlite3_close(copy_);
         throw;
@@ -203,7 +259,10 @@
 {
     conn_.noteRevert();
     conn_.endForwardRows();
-    CopyDatabase(conn_.handle(), copy_, "The database cannot be put back");
+    // No statement of this connection runs during the wait, so that what was
+    // noted above still holds when the pages are back.
+    CopyDatabase(conn_.handle(), copy_, "The database cannot be put back", conn_.fileName(),
+                 RestorePatience);
 }
 
 } // namespace brumeo
